The document finder offers no way to search. To reach a stored document, a user has to scroll through the grid until the right row comes up, and that gets slow once many documents are stored.

Add a box above the grid in open mode. Typing the beginning of an invoice number, or of a customer name when no number matches, should make that document the current row, ignoring letter case. Enter or Down in the box should go to the grid without opening anything. While documents are being selected for an invoice, the box should be hidden, and it should be empty whenever the finder opens.

The finder's body is a vertical layout, and the grid is inserted into it at position 0, above the button row. There is no field to type in. The event filter reacts to key presses in gdFaktsok and, according to its comment, uses Enter to open the current document. So the keyboard can open a document, but it cannot ask for one by number or name.

The table under the grid already has what is needed. db::Table declares Locate with the options LocateCaseInsensitive and LocatePartialKey, and its class comment says that Locate touches only the records it needs, however large the table is. DBGrid documents that its current row and the dataset's current record follow each other. Moving fmInvoice->dbIHead is therefore enough, and the grid needs no selection code of its own.

I try "Invoice no" first and "Customer" only when no number starts with the text. One box with a fixed order is simpler than a field chooser, and a user who types digits most likely means a number. The cost is that a customer whose name starts with digits is hidden behind a matching number, until the user types enough to rule that number out. Documents that have no number can still be reached by customer.

Suppose the stored numbers are 1001, 1002 and 2001, and document 2001 belongs to "Customer B". At present the user has to move down to the row for 2001. With the box, typing "2" already makes 2001 current, because no other number starts with that digit. Typing "customer b" matches no number, so the second Locate runs and finds a document of that customer despite the lower-case letters. If that customer has several documents, one of them becomes current, probably the first in the grid's order, and the user moves on from there.

Blank text needs its own rule. An empty prefix would match any record, so clearing the box could throw the cursor back to some arbitrary document. findDocument trims the text and returns early when nothing remains. The same early return covers a missing editor and a closed IHead table, so the box does nothing in those states. An EngineError from Locate goes to ui::ShowError, because an exception must not escape from a slot called by Qt.

Enter in the box is the delicate case. If it opened the current document straight away, a text that matches nothing would open whichever document was current before, since a failed Locate probably leaves the cursor where it was. That would load the wrong document into the editor. So Enter and Down only move the focus to the grid, where the user sees the current row and can press Enter again to open it. The new check comes before the grid's own check and concerns only the box, so key presses in the grid still reach the existing code.

Collect mode is different, because there the user builds a multiple selection. The search moves the dataset, and the grid follows it, which could well disturb rows that are already marked. Keeping the marks through a search would need knowledge of the grid's internals, so I hide the box while collecting. setCollectMode already switches the buttons and the note, which makes it the natural place. It also clears the box there, and the early return for blank text means that clearing moves nothing. I put the label and the box on one small panel, so hiding the box's parent widget hides both.

The class has no member for the box, and the header stays as it is. I give the box an object name and look it up with findChild, in the same spirit as the names the other controls carry. The lookup runs only on a mode switch, so its cost does not matter. The constructor creates the box unconditionally, so the lookup always finds it. The event filter compares the object name directly and does so only for key presses.

The layout position has to change too. The panel becomes the first item, so leaving the grid at position 0 would put the box between the grid and the buttons. Position 1 places the grid below the box and above the button row, still with stretch 1. The comment there names position 0, so it must change as well. The finder still gives the grid the focus when it is shown, and the label's mnemonic lets Alt+F reach the box from there.

A test should show the finder, type the start of a stored number and check the current record of dbIHead, then do the same with a customer name in different letter case. It should also check that blank text leaves the record alone, that Enter in the box loads no document and leaves the finder open, and that the box is hidden after btnGetClick. Finally, showing the finder again should bring the box back empty.

@@ -40,6 +40,29 @@
     return b;
 }
 
+// The object name of the find box; the form reaches the box by it.
+const QString kFindBox = QStringLiteral("edFind");
+
+QLineEdit* findBox(const QWidget* body) {
+    return body->findChild<QLineEdit*>(kFindBox);
+}
+
+// Makes a document current whose number starts with the text or, when there is none, one whose
+// customer does. Letter case is ignored, and blank text moves nothing.
+void findDocument(const QString& text) {
+    const QString start = text.trimmed();
+    if (start.isEmpty() || !fmInvoice || !fmInvoice->dbIHead->Active())
+        return;
+    const int options = db::LocateCaseInsensitive | db::LocatePartialKey;
+    try {
+        db::Table& heads = *fmInvoice->dbIHead;
+        if (!heads.Locate(QStringLiteral("Invoice no"), start, options))
+            heads.Locate(QStringLiteral("Customer"), start, options);
+    } catch (const db::EngineError& e) {
+        ui::ShowError(e.message());
+    }
+}
+
 } // namespace
 
 TfmGetInv::TfmGetInv(QWidget* owner)
@@ -51,6 +74,20 @@
     connect(back, &QAction::triggered, this, &QWidget::close);
     addHelpCommand();
     auto* layout = new QVBoxLayout(body());
+    // The label and the find box share a panel, so collect mode can hide both at once.
+    auto* findPanel = new QWidget(body());
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QLineEdit(findPanel);
+    find->setObjectName(kFindBox);
+    auto* findLabel = new QLabel(QStringLiteral("&Find number or customer:"), findPanel);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addWidget(findPanel);
+    connect(find, &QLineEdit::textChanged, this, &findDocument);
+    // The filter lets eventFilter catch Enter and Down in the box.
+    find->installEventFilter(this);
     // The grid shows the editor's IHead once the editor exists (it is created last).
     gdFaktsok = nullptr;
     lbNote = new QLabel(kOpenNote, body());
@@ -115,9 +152,9 @@
         gdFaktsok->installEventFilter(this);
         connect(gdFaktsok, &QAbstractItemView::doubleClicked, this, &TfmGetInv::gdFaktsokDblClick);
         connect(gdFaktsok, &ui::DBGrid::titleClick, this, &TfmGetInv::gdFaktsokTitleClick);
-        // Inserted at position 0 with stretch 1, so the grid sits above the button row and takes
-        // the spare height.
-        static_cast<QVBoxLayout*>(body()->layout())->insertWidget(0, gdFaktsok, 1);
+        // Inserted at position 1 with stretch 1, so the grid sits between the find box and the
+        // button row and takes the spare height.
+        static_cast<QVBoxLayout*>(body()->layout())->insertWidget(1, gdFaktsok, 1);
     }
     // Every non-spontaneous show starts in open mode.
     setCollectMode(false);
@@ -130,6 +167,11 @@
     btnContinue->setVisible(on);
     btnCancel->setVisible(on);
     btnGet->setVisible(!on);
+    // Finding moves the current row, which could disturb a multiple selection, so the box is
+    // there only in open mode. Each mode switch empties it.
+    QLineEdit* find = findBox(body());
+    find->clear();
+    find->parentWidget()->setVisible(!on);
     lbNote->setText(on ? kCollectNote : kOpenNote);
     if (gdFaktsok) {
         // Multiple selection exists only in collect mode, and clearing it keeps earlier marks out
@@ -291,6 +333,15 @@
 }
 
 bool TfmGetInv::eventFilter(QObject* watched, QEvent* event) {
+    if (gdFaktsok && event->type() == QEvent::KeyPress && watched->objectName() == kFindBox) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter and Down in the find box only go to the grid: the text may have matched nothing,
+        // so the user sees the current row before opening it.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            gdFaktsok->setFocus();
+            return true;
+        }
+    }
     if (watched == gdFaktsok && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter opens the current document as a double click does; this check does not look at
